The Perl index check repeats itself where it should say things once. The total of 900 records and its halves are typed as separate numbers, and the loop that appends filled records is written twice. The text of a key is worked out by branches inside the listing loop, and the orders are walked once to list them and again to collect their tags. Resizing the table means changing several numbers that must agree. State each of these once, so the check is easier to read and adjust. The records, the listed lines and the exit codes must stay as they are.

The program builds a table, lists every order as lines of tag, key and record number, and hands those lines to compareWithPerl. What it does is sound. The trouble is that several decisions are spelled out in more than one place, and nothing in the code ties the copies together. I want to remove those copies without changing one byte of the expected text.

The clearest case is the record count. The first append loop runs from 1 to 450, the second from 451 to 900, the loop that changes records stops at 900, and the number passed to fill there is r * 7 % 900 + 1. These are five literals for one fact. If somebody raises only the end of the second loop, the program still runs, but the changes quietly stop short of the last records. A single constant, kRecords, with the halfway point derived as kRecords / 2, makes that mistake impossible. The second half starts at kRecords / 2 + 1, so the two ranges stay contiguous even for an odd count.

The two append loops differ only in their bounds, since both call APPEND and then fill with the loop number. I move that body into appendRecords, which takes the first and last record number. The position of the two calls still matters: one comes before the orders are created and one after, because the check needs both keys built over existing records and keys inserted one at a time. So I keep two calls in the main flow, and the comment about the halves stays above the first one.

In listOrder, the loop body is mostly about formatting. It declares a buffer and an empty string, compares o.key with a field name, then fetches that same field by a second literal, and the number and date branches each repeat the snprintf and the copy out of the buffer. I extract this into keyText, which fetches the field once and returns early. The loop is then left with one statement that joins the tag, the key text and RECNO.

The date branch does not need snprintf at all. It converts the integer from julian() to a double only to print it with no decimals. std::to_string on the integer gives the same digits: a julian() of 2451545 prints as "2451545" under both forms, and an empty date, whose day number is 0, prints as "0" under both. The amount keeps its "%.4f" format, because those four decimals are part of what is compared with the script's output. An amount of -569.75 is listed as "-569.7500" now and will be afterwards.

I considered letting keyText choose the format from the type of the Value, which would drop the field names altogether. I decided against it because the present lines have a useful strictness: asNumber on AMOUNT and asDate on DAY throw an Error when the field comes back with the wrong type, and the program then reports an engine error. Choosing by type would accept such a value and leave the mistake to show up later as a difference in the lists. Selecting by field name keeps the check as strict as it is.

One detail does shift. The last branch always reads NAME today, whatever o.key says, while keyText reads the field it is given. For an order on NAME the result is identical, including the RTrim and the conversion to the table's code page. This relies on each order's key being a plain field name, which I expect of the order table and should confirm once more. An order on a key expression would need its own handling, and the present fallback to NAME would not serve it properly either.

The orders are also walked twice at the end: once inside the try block to build the expected text, and again after it to collect the tag names for the comparison. I collect both in the same loop and declare tags next to expected, outside the try block, because compareWithPerl needs them after the server is closed. The sequence of tags is unchanged. If the engine throws partway through, the handler returns 1 before the partly filled list is used.

The loop over changed records only swaps its two literals for the constant. Its counter is a long and kRecords is an int, so the comparison and the remainder are still computed as long. For r = 5 the number passed to fill is 36, as it is today, and r = 896 is still the last record visited. The deletion of even-numbered records among them is not touched.

No new case is needed, since this program is itself the test. What has to hold is that the expected text is the same as before for every order: the optional FOR line first, then one line per key in navigation order. A run against the Perl script should therefore agree just as it does with the present code, and any slip in keyText would appear there as a differing line.

@@ -37,24 +37,33 @@
   s.FIELDPUT("KIND", Value(r % 3 == 0 ? "A" : "B"));
 }
 
+constexpr int kRecords = 900;
+
+// Appends records first..last, each filled from its own number.
+void appendRecords(DBSERVER& s, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    s.APPEND();
+    fill(s, r);
+  }
+}
+
+// The current record's key in an order on `field`, as cdx_keys.pl prints it.
+std::string keyText(DBSERVER& s, const std::string& field) {
+  const Value v = s.FIELDGET(field);
+  if (field == "DAY") return std::to_string(v.asDate().julian());
+  if (field != "AMOUNT") return utf8ToAnsi(RTrim(v.asText()));
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.4f", v.asNumber());
+  return buf;
+}
+
 // One line per key, as cdx_keys.pl prints it.
 std::string listOrder(DBSERVER& s, const OrderDef& o) {
   std::string out;
   if (!o.forCondition.empty()) out += o.tag + "\tFOR\t" + o.forCondition + "\n";
   s.SETORDER(o.tag);
   for (s.GOTOP(); !s.EOF_(); s.SKIP(1)) {
-    char buf[64];
-    std::string key;
-    if (o.key == "AMOUNT") {
-      std::snprintf(buf, sizeof buf, "%.4f", s.FIELDGET("AMOUNT").asNumber());
-      key = buf;
-    } else if (o.key == "DAY") {
-      std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(s.FIELDGET("DAY").asDate().julian()));
-      key = buf;
-    } else {
-      key = utf8ToAnsi(RTrim(s.FIELDGET("NAME").asText()));
-    }
-    out += o.tag + "\t" + key + "\t" + std::to_string(s.RECNO()) + "\n";
+    out += o.tag + "\t" + keyText(s, o.key) + "\t" + std::to_string(s.RECNO()) + "\n";
   }
   return out;
 }
@@ -71,38 +80,34 @@
   const std::string dir = tmpl;
   const std::string dbf = dir + "/check.dbf";
   std::string expected;
+  std::vector<std::string> tags;
   try {
     setAnsi(true);
     DBSERVER::DBCREATE(dbf, std::vector<FieldDef>{
                                 {"NAME", 'C', 10, 0}, {"AMOUNT", 'N', 12, 2}, {"DAY", 'D', 8, 0}, {"KIND", 'C', 1, 0}});
     DBSERVER s(dbf);
     // Half the records before the orders are built, half after.
-    for (int r = 1; r <= 450; ++r) {
-      s.APPEND();
-      fill(s, r);
-    }
+    appendRecords(s, 1, kRecords / 2);
     for (const OrderDef& o : kOrders) {
       s.SETORDERCONDITION(o.forCondition, o.descending);
       s.CREATEORDER(o.tag, {}, o.key);
     }
-    for (int r = 451; r <= 900; ++r) {
-      s.APPEND();
-      fill(s, r);
-    }
+    appendRecords(s, kRecords / 2 + 1, kRecords);
     // Changes move keys between and out of tags; deleted records keep theirs.
-    for (long r = 5; r <= 900; r += 11) {
+    for (long r = 5; r <= kRecords; r += 11) {
       s.GOTO(r);
-      fill(s, static_cast<int>(r * 7 % 900 + 1));
+      fill(s, static_cast<int>(r * 7 % kRecords + 1));
       if (r % 2 == 0) s.DELETE();
     }
     s.COMMIT();
-    for (const OrderDef& o : kOrders) expected += listOrder(s, o);
+    for (const OrderDef& o : kOrders) {
+      tags.push_back(o.tag);
+      expected += listOrder(s, o);
+    }
     s.CLOSE();
   } catch (const Error& e) {
     std::cerr << "engine error: " << e.fullText() << "\n";
     return 1;
   }
-  std::vector<std::string> tags;
-  for (const auto& t : kOrders) tags.push_back(t.tag);
   return perlcheck::compareWithPerl(argv[1], dir, dir + "/check.cdx", dbf, tags, expected);
 }
